The voice tests do not prove that sending stops. In the table of switches and amplification, every case that must stay unsent runs before any speech has gone out, so a recorder that keeps sending after a switch goes off would pass. The cases also look only at the sender's counter, not at what reaches the other client. After silence, the avatars' voice views are not checked. Please make the tests cover quiet cases that follow real speech, both ends of the connection, the views falling back, and a switch turned off in mid-speech.

The weak point is the order of the rows in the case table. The three rows with `sent` false come first, and the only row with `sent` true comes last. When the not-recording row, the not-transmitting row and the too-quiet row run, no row before them has sent anything. They therefore show that a fresh recorder stays quiet, but not that a recorder which was just sending becomes quiet.

The comment on the thirty silent frames shows the mismatch. It says that they let the tail of a case run out so that its last frames do not count for the next one. The only case expected to produce a tail is the last one, so no next case exists that the silence could protect. The intent is right, but the table never exercises it.

The second weakness is what the loop measures. It compares `recorder->framesSent()` before and after `Talk(5, k.amplitude)`, and that counter belongs to the sender. If a frame went out without being counted, or was counted without arriving, the case would still agree with `k.sent`. The fixture already holds the speaker on BRAVO, and `framesReceived()` is a public counter that the first test uses, so the receiving end can be observed as well.

For the table I put a sending row directly before each row that must stay quiet. Take the row `{true, false, 0.3f, 1, false}`. Today it follows the not-recording row, so nothing has been sent when `transmitEnabled` is false. In the new order it follows a loud row with both switches on, so the recorder has just been sending, and any leftover activity would raise one of the counters and fail the case. The quiet row `{true, true, 0.002f, 1, false}` now follows the same amplitude with an amplification of 20. The two rows differ only in the amplifier: a peak of 0.04 is sent and a peak of 0.002 is not.

Reordering alone would be the smaller change, but it would still miss a switch turned off while somebody is talking, because silent frames separate the rows. Removing that silence from the loop is not an option: the too-quiet row could then legitimately send the tail of the row before it, since both switches are on. I therefore keep the silence in the table and give the mid-speech situation its own test, which goes through `recordingEnabled` and `transmitEnabled` in turn.

That new test talks for ten loud frames, requires that `framesSent()` has grown, and then turns one switch off while the tone goes on. If the counter stands at 10 at that moment, it must still be 10 after forty more frames at amplitude 0.3. This expectation follows from the recorder's stated contract, which is that it sends while recording and transmitting. Neither loud frames nor a tail may go out once one of the two is off. I read the counter after `Talk` returns, and `Talk` pumps after every frame it pushes, so probably no complete frame is still waiting in the recorder at that point.

For the silence itself I use forty frames everywhere instead of thirty in one place and forty in the other. The first test already expects both `speaker->IsSpeaking()` and `recorder->IsTransmitting()` to be false after forty silent frames, so that number is known to cover the tail and the hold times. A small fixture helper keeps the number in one place. In the mid-speech test the last frame goes out before the forty frames begin, so the same wait is sufficient there too.

On the receiving side I check only whether `framesReceived()` has grown, and I do so after the silence rather than directly after the speech. Voice travels on an unreliable channel, so requiring equal counts at both ends would make the test depend on every frame arriving. Growth is enough to tell a sent case from an unsent one. The check after the silence gives late frames time to arrive, and it also means that they are not counted for the next row. The sender's check stays directly after the speech, as it is now. The table now depends on `speaker`, so it asserts that pointer first, as the first test does.

The first test has a similar gap at its end. It expects the speaker and the recorder to fall back after silence, but it leaves out the `VoiceView` components, although they are what an avatar shows of its voice. I add the two negative checks, one on each client. I also feed ten more silent frames and expect `framesSent()` to stand still, which states directly that silence is not sent once the tail is over.

What the tests must pin down is therefore the transition from sending to quiet, at both ends. All existing cases keep their values and expectations, and the failure text of a table case still names the switches, the amplitude and the amplification. That text becomes a trace, so that it accompanies the sender's check and the speaker's check alike.

@@ -43,6 +43,10 @@
     }
   }
 
+  // Forty silent frames: the tail of earlier speech goes out and arrives, and the speaking states
+  // have time to fall back.
+  void FallSilent() { Talk(40, 0.f); }
+
   TestClient a, b;
   int avatarId = 0;
   VoiceRecorder* recorder = nullptr;
@@ -72,9 +76,15 @@
   EXPECT_TRUE(ViewOn(a, avatarId)->GetComponent<VoiceView>()->IsSpeaking()) << "the own avatar shows the recorder";
 
   // Silence is not sent (after a short tail); the state falls back.
-  Talk(40, 0.f);
+  FallSilent();
   EXPECT_FALSE(speaker->IsSpeaking());
   EXPECT_FALSE(recorder->IsTransmitting());
+  EXPECT_FALSE(ViewOn(b, avatarId)->GetComponent<VoiceView>()->IsSpeaking());
+  EXPECT_FALSE(ViewOn(a, avatarId)->GetComponent<VoiceView>()->IsSpeaking());
+  // The tail is over, so further silence adds nothing.
+  uint64_t sent = recorder->framesSent();
+  Talk(10, 0.f);
+  EXPECT_EQ(recorder->framesSent(), sent);
 }
 
 TEST_F(VoiceTest, SwitchesAndAmplificationDecideWhatIsSent) {
@@ -83,26 +93,54 @@
     float amplitude, amplification;
     bool sent;
   } cases[] = {
+      // Each case that must stay quiet comes right after one that was sent, so that a recorder
+      // which does not stop is noticed.
+      {true, true, 0.3f, 1, true},       // loud, both switches on
       {false, true, 0.3f, 1, false},     // not recording
+      {true, true, 0.3f, 1, true},       // both on again
       {true, false, 0.3f, 1, false},     // recording, not transmitting
+      {true, true, 0.002f, 20, true},    // quiet, but the amplifier lifts it over
       {true, true, 0.002f, 1, false},    // too quiet for the voice detection
-      {true, true, 0.002f, 20, true},    // the amplifier lifts it over
   };
+  ASSERT_NE(speaker, nullptr);
   for (auto& k : cases) {
     recorder->recordingEnabled = k.recording;
     recorder->transmitEnabled = k.transmit;
     // Amplification comes before the voice detection: 0.002 x 20 = 0.04 is sent, while 0.002 x 1
     // is not.
     recorder->amplification = k.amplification;
-    // The counter runs on over all the cases, so only its growth during this one tells whether
-    // something was sent.
+    SCOPED_TRACE(::testing::Message() << k.recording << " " << k.transmit << " " << k.amplitude << " x"
+                                      << k.amplification);
+    // The counters run on over all the cases, so only their growth during this one tells whether
+    // something was sent and arrived.
+    uint64_t sentBefore = recorder->framesSent();
+    uint64_t receivedBefore = speaker->framesReceived();
+    Talk(5, k.amplitude);
+    EXPECT_EQ(recorder->framesSent() > sentBefore, k.sent);
+    // The silence lets the tail of this case run out; otherwise its last frames could count for
+    // the next one. By then the frames have also reached the speaker. The channel is unreliable,
+    // so the two counts need not be equal.
+    FallSilent();
+    EXPECT_EQ(speaker->framesReceived() > receivedBefore, k.sent);
+  }
+}
+
+TEST_F(VoiceTest, ASwitchTurnedOffInMidSpeechStopsTheVoice) {
+  ASSERT_NE(speaker, nullptr);
+  for (bool VoiceRecorder::*enabled : {&VoiceRecorder::recordingEnabled, &VoiceRecorder::transmitEnabled}) {
+    SCOPED_TRACE(enabled == &VoiceRecorder::recordingEnabled ? "recording" : "transmitting");
+    recorder->recordingEnabled = true;
+    recorder->transmitEnabled = true;
     uint64_t before = recorder->framesSent();
-    Talk(5, k.amplitude);
-    EXPECT_EQ(recorder->framesSent() > before, k.sent)
-        << k.recording << k.transmit << " " << k.amplitude << " x" << k.amplification;
-    // Thirty silent frames let the tail of this case run out; otherwise its last frames could
-    // count for the next one.
-    Talk(30, 0);
+    Talk(10, 0.3f);
+    ASSERT_GT(recorder->framesSent(), before);
+    // The tone goes on after the switch: neither its frames nor a tail may go out.
+    recorder->*enabled = false;
+    uint64_t sent = recorder->framesSent();
+    Talk(40, 0.3f);
+    EXPECT_EQ(recorder->framesSent(), sent);
+    EXPECT_FALSE(recorder->IsTransmitting());
+    EXPECT_FALSE(speaker->IsSpeaking());
   }
 }
 
